Someone working on a character edits a text description, but `info` and `preview` accept a built motion file and nothing else. Each look at the work in progress therefore needs a `build` first, which leaves a `.psb` on disk that nobody may want yet.

Let both commands take `--description` after their file arguments, meaning that the file named first is a description. The report and the picture should match what building and then inspecting would give, errors in the description should read as they do from `build`, and no motion file should be written. Command lines without the option keep working as before, and the help text explains it.

The tool has three commands, and two of them begin where the first one ends. `Build` turns a description into a model, turns the model into bytes and saves those bytes through `WriteWhole`. `Info` opens a path and passes its content to `emote::ParseMotion`, while `Preview` opens `args[1]` and passes its content to `motiontool::PreviewMotion`. Nothing connects the description directly to the report or the picture, so the only route goes through a saved file.

That detour is awkward because looking is what an author does most while adjusting pivots and keys. The author has to invent an output name, build, look, and later delete the result or risk mistaking it for a finished file. Yet `Build` already holds everything the other two commands need before it touches the disk: after `emote::WriteMotion` succeeds, `bytes` is a complete motion file in memory.

So the first step is to make those bytes available without the saving. I move the two calls, `BuildMotionModel` and `WriteMotion`, into a helper called `BuildBytes`, which returns false with a reason in `error`. `Build` then calls it and goes on to `WriteWhole`. Both present failure branches in `Build` produce the same text, the description's path, a colon and the reason, so one branch after the helper reports exactly what the two report now.

The second step is a single place that decides where the bytes come from. `Info` and `Preview` contain the same three statements today: open the stream, fail with "cannot read" and the path, and copy the stream into a vector. I put these into `Load`, which takes a `fromDescription` flag and calls `BuildBytes` instead when the flag is set. It returns 0 or the exit code that `Fail` gives, which suits callers that themselves return exit codes.

I could skip the bytes for `info` and hand the model from `BuildMotionModel` straight to `DescribeMotion`. However, that function also wants the size of the file, and the size is known only once `WriteMotion` has run. Parsing the fresh bytes again costs little in a command-line tool, and the report then describes what a reader of the built file would get. `WriteMotion` promises that its output can always be read back, so the extra parse should not introduce a new failure.

I also considered recognising a description automatically, by its file extension or by trying the parser first. The extension is a poor guide, because today `info` accepts a motion file under any name. Falling back after a failed parse is worse: a damaged motion file would be read as text, and the user would get a complaint about some line of a description instead of the real reason. An explicit `--description` leaves no doubt about what the user means.

For `info`, take the command line `info face.txt --description`. `main` sees three words, and its present condition for `info` requires exactly two, so the command is not run and the line is treated as wrong usage, which is exit code 2. With the new condition beside the old one, the same words call `Info` with `fromDescription` true, and the report is printed from the bytes built in memory. Plain `info face.txt` still goes to `ParseMotion` as a motion file, and text of that kind should still be refused.

For `preview`, take `preview face.txt face.png smile=0.5 --description`. The loop starts at index 3 and accepts `smile=0.5` as a variable. At index 4 it meets a word that is neither `--frames` nor `--scale` and contains no '=', so it probably ends in the usage text with code 2 today. Under the new lines that word sets `fromDescription` and the loop continues, so the description is built and drawn with `smile` at 0.5.

The test for `--description` has to come before the rest of the loop body, because the other two options take their value from the next word and this one takes none. If it joined the `option` condition, it would swallow whatever follows it. Handled first and left with `continue`, it can stand anywhere among the optional words. In `--frames --description`, though, the second word is still taken as the value of `--frames`, and it should be refused because it is not a number.

Position matters in one more case. The picture's path is always `args[2]`, so `preview face.txt --description` still treats the last word as an output name, just as it would with `--scale` there. I leave that alone, since the help text shows the option after the file arguments. For the same reason `info --description face.txt` stays a usage error: the new condition looks for the option in `args[2]`.

The order of failures in `Preview` should survive. At present the file is opened after all arguments are read, so a bad argument gives exit code 2 even if the file is missing. `Load` is called at that same point, so a malformed option wins over a broken description too, and no PNG parts are decoded for a command line that is going to be refused. The comment there changes to cover both sources.

The texts need to follow. The usage lines for `info` and `preview` gain the option, and a short passage before the description syntax says that the description is built in memory and that no motion file is written. The comment at the top of the source mentions only building and telling, so I extend it to cover drawing and unbuilt descriptions. The listed exit codes keep their meaning: a faulty description is failed input, hence 1.

A test should build a small description, run `info` on the result, and compare that output with `info` on the description with `--description`; the two should be identical, including the reported size. The same comparison works for the PNG from `preview`, given equal variables, frames and scale. It should also check that no `.psb` appears beside the description, and that a description with a faulty line gives the same message and exit code 1 from all three commands.

@@ -1,5 +1,6 @@
-// miravell-motion: builds a motion file (.psb) from PNG parts and a text description, and
-// tells what a motion file holds. Exit codes: 0 done, 1 the input or output failed (the reason,
+// miravell-motion: builds a motion file (.psb) from PNG parts and a text description, tells
+// what a motion file holds, and draws it. The last two also work straight from a description,
+// without a motion file on disk. Exit codes: 0 done, 1 the input or output failed (the reason,
 // with the description's line number where there is one, on standard error), 2 usage.
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +20,14 @@
 // wrong.
 const char kUsage[] =
     "usage: miravell-motion build DESCRIPTION OUT.psb   make a motion file\n"
-    "       miravell-motion info FILE.psb                 tell what a motion file holds\n"
+    "       miravell-motion info FILE.psb [--description] tell what a motion file holds\n"
     "       miravell-motion preview FILE.psb OUT.png [NAME=VALUE...] [--frames N] [--scale S]\n"
-    "                                                     draw it on the 1280 x 720 screen,\n"
+    "                                     [--description] draw it on the 1280 x 720 screen,\n"
     "                                                     variables set, N frames progressed\n"
     "       miravell-motion --help                        this text\n"
+    "\n"
+    "With --description, info and preview take a description in place of FILE.psb and build it\n"
+    "in memory; no motion file is written.\n"
     "\n"
     "A description has one statement a line ('#' starts a comment):\n"
     "  part NAME image=FILE[,FILE...] [pivot=X,Y] [at=X,Y] [parent=PART] [order=N] [opacity=F]\n"
@@ -65,24 +69,44 @@
   return std::rename(temporary.c_str(), out.c_str()) == 0;
 }
 
-// Nothing is written until the model and its bytes are complete, so an error in the description
-// never touches out.
+// Makes the bytes of a motion file from a description, in memory only. False with a reason in
+// error.
+bool BuildBytes(const std::string& description, std::vector<uint8_t>* bytes, std::string* error) {
+  emote::MotionModel model;
+  return motiontool::BuildMotionModel(description, &model, error) && emote::WriteMotion(model, bytes, error);
+}
+
+// Nothing is written until the bytes are complete, so an error in the description never touches
+// out.
 int Build(const std::string& description, const std::string& out) {
-  emote::MotionModel model;
+  std::vector<uint8_t> bytes;
   std::string error;
-  if (!motiontool::BuildMotionModel(description, &model, &error)) return Fail(description + ": " + error);
-  std::vector<uint8_t> bytes;
-  if (!emote::WriteMotion(model, &bytes, &error)) return Fail(description + ": " + error);
+  if (!BuildBytes(description, &bytes, &error)) return Fail(description + ": " + error);
   if (!WriteWhole(out, bytes)) return Fail("cannot write " + out);
   return 0;
 }
 
-int Info(const std::string& path) {
+// Gets the motion file that info and preview work on: read from path, or built in memory when
+// path is a description. Returns 0, or the exit code after telling the reason.
+int Load(const std::string& path, bool fromDescription, std::vector<uint8_t>* bytes) {
+  if (fromDescription) {
+    std::string error;
+    // The same text as from Build, so an error reads alike whichever command finds it.
+    if (!BuildBytes(path, bytes, &error)) return Fail(path + ": " + error);
+    return 0;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail("cannot read " + path);
-  // The whole file is read into memory, as the parser takes one block of bytes; its size is also
-  // what the report shows.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The whole file is read into memory, as the parser takes one block of bytes.
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return 0;
+}
+
+int Info(const std::string& path, bool fromDescription) {
+  std::vector<uint8_t> bytes;
+  if (int code = Load(path, fromDescription, &bytes)) return code;
+  // A description goes through the bytes as well: the report shows their size, and tells what a
+  // reader of the built file would get.
   emote::MotionModel model;
   std::string error;
   if (!emote::ParseMotion(bytes.data(), bytes.size(), &model, &error))
@@ -91,12 +115,19 @@
   return 0;
 }
 
-// preview FILE OUT [NAME=VALUE...] [--frames N] [--scale S]; 2 for arguments it cannot read.
+// preview FILE OUT [NAME=VALUE...] [--frames N] [--scale S] [--description]; 2 for arguments it
+// cannot read.
 int Preview(const std::vector<std::string>& args) {
   motiontool::PreviewSettings settings;
-  // args[0] is "preview", args[1] the motion file and args[2] the picture, so the optional words
-  // start at 3.
+  bool fromDescription = false;
+  // args[0] is "preview", args[1] the motion file or description and args[2] the picture, so the
+  // optional words start at 3.
   for (size_t i = 3; i < args.size(); ++i) {
+    // Stands alone, unlike the options below, which take the next word as their value.
+    if (args[i] == "--description") {
+      fromDescription = true;
+      continue;
+    }
     bool option = args[i] == "--frames" || args[i] == "--scale";
     size_t eq = args[i].find('=');
     // An option takes its value from the next word, a variable from the text after '='. "--scale"
@@ -115,11 +146,10 @@
     else if (args[i] == "--scale") settings.scale = value, ++i;
     else settings.variables.emplace_back(args[i].substr(0, eq), value);
   }
-  // Opened only after all arguments are read, so a bad argument gives exit code 2 even when the
-  // file is missing.
-  std::ifstream in(args[1], std::ios::binary);
-  if (!in) return Fail("cannot read " + args[1]);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Loaded only after all arguments are read, so a bad argument gives exit code 2 even when the
+  // file is missing or the description is faulty.
+  std::vector<uint8_t> bytes;
+  if (int code = Load(args[1], fromDescription, &bytes)) return code;
   std::string error;
   if (!motiontool::PreviewMotion(bytes, settings, args[2], &error)) return Fail(args[1] + ": " + error);
   return 0;
@@ -135,7 +165,8 @@
     return 0;
   }
   if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2]);
-  if (args.size() == 2 && args[0] == "info") return Info(args[1]);
+  if (args.size() == 2 && args[0] == "info") return Info(args[1], false);
+  if (args.size() == 3 && args[0] == "info" && args[2] == "--description") return Info(args[1], true);
   // The only command with an open-ended word count; at least 3 words guarantee that args[1] and
   // args[2] exist in Preview.
   if (args.size() >= 3 && args[0] == "preview") return Preview(args);
